ai_do_frame is one long function whose order matters, yet most of its steps are marked only by bare numbers such as "// 7." that do not say what a step is for. The list of modes is also kept by hand in a switch with a default branch, so a mode added to AiMode without a handler silently makes its entity rest. Please restructure the frame so that its order can be read in one place with each step named, and so that a mode left out of the dispatch is caught at build time. What entities do must stay the same.

ai_do_frame does all of one entity's work for a frame in a single body. Its steps carry number comments, and apart from the fourth, which explains the range check on the mode, the numbers say nothing about purpose. To learn what happens between running the mode handler and firing queued shots, I have to read every condition in between.

The order is not incidental. Inputs and wish_move are cleared before the handler runs, the handler writes new wishes, and only afterwards is wish_move turned into move_input. The handler may also switch modes, and the later steps are meant to see the new mode. An order that carries this much meaning should be visible as a short sequence, not spread among timer code and vector projections.

The second weakness is in run_mode. It is a switch on ai->mode, which is an int, and its default branch is commented as "Mode 1: the entity rests." That branch in fact receives any value without a case. The range check sits in a different function and relies on AI_MODE_COUNT, so two places must agree on what a valid mode is, and nothing checks that they do.

A concrete case shows the gap. AI_MODE_COUNT is 18 today, since AI_MODE_PANIC is 17. Suppose someone adds a mode with number 18 before AI_MODE_COUNT and forgets the switch. The count becomes 19, the range check accepts 18, the switch falls into default, and the entity stands still without any complaint. The same omission should fail to compile.

I therefore want a table with one row per mode, each row holding the mode and its handler, and a null handler meaning that the entity rests. The row's position is the mode number, which makes dispatch a plain index. Repeating the mode inside the row looks redundant, but it is what makes the table checkable. A constexpr function walks the rows, compares each row's mode with its position and finally compares the number of rows with AI_MODE_COUNT. A static_assert on the result catches a missing row, a swapped pair and a surplus row.

The alternative would be to keep the switch, cast the value to AiMode and drop default, so that the compiler can warn about unhandled enumerators. That is smaller, but it depends on the warning being enabled and treated as an error, which still has to be checked in the build settings. The static_assert needs no such setting.

The handlers go into the table as small captureless lambdas that call ai_idle, ai_collect and the others exactly as the switch does. Plain function names would be shorter, but they compile only if every handler has exactly the signature void (AiInfo *). That is probably the case, yet the lambdas make the table independent of it and leave the call expressions unchanged. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program's headers already use inline constexpr variables, so the language version allows it.

The range check moves into run_mode, directly in front of the index it protects. A record from a damaged save with mode 40 behaves as it does now: 40 is not below AI_MODE_COUNT, so ai_set_mode puts it into AI_MODE_INACTIVE, and the entity rests. At present it rests through the default branch, and afterwards it rests through the null handler in row 1. Row 0 exists only to keep positions and numbers aligned, because the check has already turned mode 0 into mode 1 before the table is read.

For the frame itself I give a function to each stretch of code that contains its own logic: preparing the record, playing the fire animation, converting the wish, updating the draw timers, turning to look_point, toggling AIF_HOLD_FIRE and silencing an inactive entity's weapon. Steps that are already a single call, such as ai_fire_bursts or ai_bot_jump, need no wrapper and are called directly. ai_do_frame then becomes the sequence itself, and the number comments can go because the names replace them.

One detail needs care, which is the entity pointer. Today e is read at the start, read again after the handler because the handler may change or clear it, and then used unchanged to the end of the frame. If each helper fetched ai->entity for itself, a later step that cleared it would lead to a null access that cannot happen now. So ai_do_frame reads the pointer once after run_mode, returns if it is null, and passes it to the helpers that need it. The first test, before any work, only has to look at paused and ai->entity.

The early returns must stay in ai_do_frame, because a return inside a helper would no longer end the frame. Both of them skip everything after them, including ai_bot_frame_end, and the comment that says so stays with them. None of the extracted stretches contains a return, so no control flow is lost by moving them out.

I keep the conditions as they are written. For the wish, the test is length_squared() > 0.00001f. A wish of (0.003, 0, 0) has a squared length of 0.000009, so it leaves move_input untouched both now and afterwards, while (0.01, 0, 0) gives 0.0001 and is converted in both. I do not invert this test into an early return with <=, because a wish containing a NaN fails the present test and would slip past the inverted one.

Nothing changes for callers. ai_frame and ai_do_frame keep their signatures, and the helpers and the table live in unnamed namespaces, so no header is involved. Tests already drive ai_do_frame directly and should pass as they stand. The comment at the top of the file should also say where the step order and the mode handlers are now found, since those are the two things a newcomer looks for.

Tests should pin down the behaviour that a restructuring could disturb. One should set a mode of AI_MODE_COUNT or above and expect AI_MODE_INACTIVE after a frame. Another should leave a non-zero wish_move on a resting entity and expect it to be cleared with no movement resulting. A third could run a frame while paused and expect the old inputs to survive, because the pause test comes before the clearing. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -2,8 +2,10 @@
  * Runs the AI of one entity per frame and switches its modes. ai_frame filters out missing and
  * deleted entities and adds up the cycles spent in ai_do_frame. That function clears last frame's
  * inputs, lets the handler of the current mode set new wishes, and then turns them into movement,
- * shots, stance and timer changes, so its step order matters. A record must pass through
- * ai_info_init first, and one pause flag stops all entities at once.
+ * shots, stance and timer changes, so its step order matters: ai_do_frame lists the steps in that
+ * order, and the functions just above it hold their details. MODE_HANDLERS gives the handler of
+ * every mode. A record must pass through ai_info_init first, and one pause flag stops all entities
+ * at once.
  */
 #include "gamesrc/ai/ai.h"
 
@@ -241,61 +243,57 @@
 
 namespace {
 
+// What an entity does each frame in one mode. A row's place in the table is its mode number; the
+// row repeats the mode so that the check below can find a missing or misplaced row.
+struct ModeHandler {
+	AiMode mode;
+	// Null: the entity rests.
+	void (*run)(AiInfo *ai);
+};
+
+constexpr ModeHandler MODE_HANDLERS[] = {
+	// Never run: run_mode has replaced mode 0 by then. The row keeps the numbering.
+	{AI_MODE_NONE, nullptr},
+	{AI_MODE_INACTIVE, nullptr},
+	{AI_MODE_IDLE, [](AiInfo *ai) { ai_idle(ai); }},
+	{AI_MODE_ATTACK, [](AiInfo *ai) { ai_attack(ai); }},
+	{AI_MODE_WAYPOINTS, [](AiInfo *ai) { ai_follow_waypoints(ai); }},
+	{AI_MODE_COLLECT, [](AiInfo *ai) { ai_collect(ai); }},
+	{AI_MODE_INVESTIGATE, [](AiInfo *ai) { ai_investigate(ai); }},
+	{AI_MODE_FLEE, [](AiInfo *ai) { ai_flee(ai); }},
+	{AI_MODE_LOOK_AT, [](AiInfo *ai) { ai_look_at(ai); }},
+	{AI_MODE_SHOOT_AT, [](AiInfo *ai) { ai_shoot_at(ai); }},
+	{AI_MODE_GO_TO_PLAYER, [](AiInfo *ai) { ai_go_to_player(ai); }},
+	{AI_MODE_TURRET, [](AiInfo *ai) { ai_turret(ai); }},
+	{AI_MODE_AMBUSH, [](AiInfo *ai) { ai_ambush(ai); }},
+	{AI_MODE_RIDER, [](AiInfo *ai) { ai_ride(ai); }},
+	{AI_MODE_MEDIC, [](AiInfo *ai) { ai_medic(ai); }},
+	{AI_MODE_WATCH, [](AiInfo *ai) { ai_watch(ai); }},
+	{AI_MODE_RUN_TO_ALARM, [](AiInfo *ai) { ai_alarm_run(ai); }},
+	{AI_MODE_PANIC, [](AiInfo *ai) { ai_panic_frame(ai); }},
+};
+
+constexpr bool mode_handlers_complete()
+{
+	int expected = 0;
+	for (const ModeHandler &row : MODE_HANDLERS) {
+		if (row.mode != expected)
+			return false;
+		expected++;
+	}
+	return expected == AI_MODE_COUNT;
+}
+
+static_assert(mode_handlers_complete(), "MODE_HANDLERS needs one row for each AiMode, in the order of the enum");
+
 void run_mode(AiInfo *ai)
 {
-	switch (ai->mode) {
-	case AI_MODE_IDLE:
-		ai_idle(ai);
-		break;
-	case AI_MODE_ATTACK:
-		ai_attack(ai);
-		break;
-	case AI_MODE_WAYPOINTS:
-		ai_follow_waypoints(ai);
-		break;
-	case AI_MODE_COLLECT:
-		ai_collect(ai);
-		break;
-	case AI_MODE_INVESTIGATE:
-		ai_investigate(ai);
-		break;
-	case AI_MODE_FLEE:
-		ai_flee(ai);
-		break;
-	case AI_MODE_LOOK_AT:
-		ai_look_at(ai);
-		break;
-	case AI_MODE_SHOOT_AT:
-		ai_shoot_at(ai);
-		break;
-	case AI_MODE_GO_TO_PLAYER:
-		ai_go_to_player(ai);
-		break;
-	case AI_MODE_TURRET:
-		ai_turret(ai);
-		break;
-	case AI_MODE_AMBUSH:
-		ai_ambush(ai);
-		break;
-	case AI_MODE_RIDER:
-		ai_ride(ai);
-		break;
-	case AI_MODE_MEDIC:
-		ai_medic(ai);
-		break;
-	case AI_MODE_WATCH:
-		ai_watch(ai);
-		break;
-	case AI_MODE_RUN_TO_ALARM:
-		ai_alarm_run(ai);
-		break;
-	case AI_MODE_PANIC:
-		ai_panic_frame(ai);
-		break;
-	default:
-		// Mode 1: the entity rests.
-		break;
-	}
+	// A mode outside the table (a damaged save or script) stops the entity.
+	if (ai->mode < AI_MODE_INACTIVE || ai->mode >= AI_MODE_COUNT)
+		ai_set_mode(ai, AI_MODE_INACTIVE);
+	const ModeHandler &handler = MODE_HANDLERS[ai->mode];
+	if (handler.run)
+		handler.run(ai);
 }
 
 } // namespace
@@ -314,36 +312,34 @@
 	cycles_spent += (uint32_t)timer_read_cycles() - start;
 }
 
-void ai_do_frame(AiInfo *ai)
-{
-	// The early returns below skip the rest of the frame, ai_bot_frame_end included.
-	Entity *e = ai->entity;
-	// 1.
-	if (paused || !e)
-		return;
-	// 2.
+// ---- The steps of a frame ----
+
+namespace {
+
+// The steps that need the entity are handed the pointer ai_do_frame read after the mode handler,
+// so all of them work on the same one.
+
+// Picks the default mode when none is set and drops what the last frame asked for.
+void begin_frame(AiInfo *ai)
+{
 	if (ai->mode == AI_MODE_NONE)
 		ai_restore_default_mode(ai);
-	// 3.
 	ai_clear_inputs(ai);
 	// Without this reset, a handler that asks for no movement would keep walking on last frame's
 	// wish.
 	ai->wish_move = {0, 0, 0};
-	// 4. A mode outside the table (a damaged save or script) stops the entity.
-	if (ai->mode < AI_MODE_INACTIVE || ai->mode >= AI_MODE_COUNT)
-		ai_set_mode(ai, AI_MODE_INACTIVE);
-	// The handler may switch modes; the steps below then already see the new one.
-	run_mode(ai);
-	// Read again, since the handler may have changed or cleared the record's entity.
-	e = ai->entity;
-	if (!e)
-		return;
+}
+
+// Plays the fire animation while the current weapon is firing.
+void animate_firing(const AiInfo *ai, Entity *e)
+{
 	if (e->current_weapon >= 0 && entity_weapon_is_firing(e->handle, e->current_weapon))
 		entity_play_fire_animation(e, (ai->flags & AIF_ALT_FIRE) != 0);
-	// 5.
-	if (ai->mode != AI_MODE_INACTIVE && ai->mode != AI_MODE_NONE)
-		ai_danger_scan(ai);
-	// 6.
+}
+
+// Turns the movement wished for in world axes into the move input the physics reads.
+void apply_wish_move(AiInfo *ai, const Entity *e)
+{
 	if (ai->wish_move.length_squared() > 0.00001f) {
 		// Projects the world-space wish onto the entity's own axes. An entity facing +x with its
 		// right along -z that wishes to go (0, 0, 1) gets a move input of x = -1, a step to its
@@ -353,13 +349,11 @@
 				  std::clamp(ai->wish_move.dot(m.uvec), -1.0f, 1.0f),
 				  std::clamp(ai->wish_move.dot(m.fvec), -1.0f, 1.0f)};
 	}
-	// 7.
-	ai_fire_delayed_shots(ai);
-	ai_fire_bursts(ai);
-	// 8.
-	ai_ready_stance(ai);
-	ai_relax_stance(ai);
-	ai_fight_talk(ai);
+}
+
+// Clears the two flags of a weapon being drawn when their timers run out.
+void update_draw_timers(AiInfo *ai)
+{
 	if (ai->draw_time.elapsed() && (ai->flags & AIF_MUST_DRAW)) {
 		// Once the draw time is over, firing waits another 250; clearing the flag keeps this from
 		// restarting every frame.
@@ -372,9 +366,11 @@
 		ai->draw_hold_time.invalidate();
 		ai->flags &= ~AIF_DRAW_HOLD;
 	}
-	// 9.
-	ai_bot_jump(ai);
-	// 10.
+}
+
+// Turns the entity toward look_point while look_time is set.
+void turn_to_look_point(AiInfo *ai, Entity *e)
+{
 	if (ai->look_time.valid() && (ai->mode != AI_MODE_ATTACK || !multi_is_active())) {
 		// Turns before checking the time, so the entity still turns in the frame in which the look
 		// ends. In a multiplayer attack this whole step is skipped and the timer stays valid.
@@ -382,7 +378,11 @@
 		if (ai->look_time.elapsed())
 			ai->look_time.invalidate();
 	}
-	// 11.
+}
+
+// Flips AIF_HOLD_FIRE once its timer has run out.
+void toggle_hold_fire(AiInfo *ai)
+{
 	if (ai->hold_fire_time.elapsed()) {
 		// Only raising the flag starts a new random wait of 100 to 600; clearing it leaves the
 		// timer alone.
@@ -393,13 +393,55 @@
 			ai->hold_fire_time.set_random(100, 600);
 		}
 	}
-	// 12, 13.
+}
+
+// An inactive entity does not keep firing, unless it is the local player or the player's vehicle.
+void stop_inactive_weapon(const AiInfo *ai, Entity *e)
+{
+	if (ai->mode == AI_MODE_INACTIVE && !obj_is_local_player_or_vehicle(e) && e->current_weapon >= 0)
+		entity_stop_firing(e->handle, e->current_weapon);
+}
+
+} // namespace
+
+void ai_do_frame(AiInfo *ai)
+{
+	// The early returns below skip the rest of the frame, ai_bot_frame_end included.
+	if (paused || !ai->entity)
+		return;
+
+	begin_frame(ai);
+	// The handler may switch modes; the steps below then already see the new one.
+	run_mode(ai);
+	// Read only now, since the handler may have changed or cleared the record's entity.
+	Entity *e = ai->entity;
+	if (!e)
+		return;
+
+	animate_firing(ai, e);
+	if (ai->mode != AI_MODE_INACTIVE && ai->mode != AI_MODE_NONE)
+		ai_danger_scan(ai);
+	apply_wish_move(ai, e);
+
+	// Shots queued earlier.
+	ai_fire_delayed_shots(ai);
+	ai_fire_bursts(ai);
+
+	// Stance, and the talk that goes with a fight.
+	ai_ready_stance(ai);
+	ai_relax_stance(ai);
+	ai_fight_talk(ai);
+	update_draw_timers(ai);
+
+	ai_bot_jump(ai);
+	turn_to_look_point(ai, e);
+	toggle_hold_fire(ai);
+
 	ai_corpse_check(ai);
 	ai_coward_scan(ai);
-	// 14.
-	if (ai->mode == AI_MODE_INACTIVE && !obj_is_local_player_or_vehicle(e) && e->current_weapon >= 0)
-		entity_stop_firing(e->handle, e->current_weapon);
-	// 15.
+
+	// Late in the frame, so that it also stops a weapon that a step above has started.
+	stop_inactive_weapon(ai, e);
 	ai_bot_frame_end(ai);
 }
 
